The network drawing decides what to draw by comparing bare numbers. Whether point or relative error ellipses appear depends on 1 or 2, the outline of a geometric condition on types 2 to 6, and a relative ellipse is read from side table columns 1, 2 and 4. A reader must look up these codes elsewhere, and the outline code mixes them with index arithmetic such as n - 3. Please make these places say in words which ellipses, condition types and columns they mean, and how each outline is joined. The drawing itself must stay exactly the same.

Three sets of coded values steer this part of the drawing. g_ShowWC selects the error ellipses, the m_Type of a CGeoCondition selects how its outline is joined, and column numbers select the values read from the side table. All three are written as plain integer literals where they are used. The code behaves correctly, so the need here is readability, and the result on the canvas must not move by a single call.

The g_ShowWC case is the simplest. DrawNetwork tests it against 1 for the point ellipses and against 2 for the relative ones, and UpdateSideTableForDrawing tests it against 2 again. That last function has to agree with DrawNetwork, because it prepares the table from which the relative ellipses are drawn. Today the agreement rests on two identical digits in functions that stand well apart, and nothing in either condition says what the digit selects.

The outline code is the hardest to read. Its switch has cases 2, 3, 4, 5 and 6, each explained only by a trailing comment. The body of case 3 also works with l <= n - 3, seg(0, n - 2) and seg(n - 1, n - 2). One has to work out that n - 1 is the centre and n - 2 the last point of the ring before the loop makes sense.

In DrawRelativeEllipses the guard GetCols() < 4 and the reads of columns 1, 2 and 4 belong together: 4 is the highest column read, which is why the guard uses it. The present lines leave that link to the reader. Column 3 is skipped without a word, so a reader may wonder whether the 4 is a slip. A named column used in both the guard and the read states the link directly.

I give g_ShowWC and m_Type scoped enumerations local to this file. Scoped enumerators fit the style of DrawPenStyle, and they keep short names such as Point and Relative from clashing with anything the included headers declare. Both enumerations state their values explicitly, because those values come from elsewhere: g_ShowWC is a setting kept in the profile, and ReportSettings.h documents 0 as none, 1 as point and 2 as relative.

The better home for these names would arguably be next to g_ShowWC and next to CGeoCondition, so that other files could share them. That would change the headers and draw in everything else that uses the numbers, which goes beyond tidying the drawing. Changing the type of g_ShowWC or m_Type would reach even further, since both are declared as plain integers that other code can read and write. Local names leave those declarations alone and can be moved later.

A scoped enumeration does not compare with an int, so the g_ShowWC tests need a conversion. I put it into one small function, EllipsesShown, which compares g_ShowWC with the integer value of the choice it is given. All three conditions then read alike, and the cast appears once. The value 0 gets no enumerator because none of these conditions asks for it; the comment on the enumeration says that it shows no ellipses.

For the columns I prefer integer constants inside a small struct to a third enumeration. GetValue takes the column as an int and GetCols returns an int, so an enum class would need a cast at every read. SideColumn::kAxisA, kAxisB and kAzimuth are 1, 2 and 4, and they pass straight through. Their comments record that the first semi-axis lies along the azimuth and that the azimuth is a ddd.mmss number, which explains the DmsToRad call around it.

For the outline, naming the case labels alone would leave the index arithmetic in place. The function already has two local lambdas, seg for one segment and open for the line through all points, so I follow that pattern with closed, everyPair and ringAndSpokes. The switch then only maps a type to a way of joining the points. In ringAndSpokes the two special indices become centre and ringEnd, and the loop bound becomes i < ringEnd, which for integers is the same condition as l <= n - 3.

The order of the segments matters, because a canvas that records its calls would notice a change. Take a condition of type 3 whose path leaves four points. The present loop draws 0-1, 0-3, 1-2 and 1-3, and the two calls after it draw 0-2 and 3-2. With n = 4, centre is 3 and ringEnd is 2, so ringAndSpokes draws the same six segments in the same order and with the same ends first.

The small cases also hold. With three points of type 3, both forms draw 0-1, 0-2, 0-1 and 2-1, including the repeated side. With fewer than three points the polygon still falls back to open, and I keep that test in the switch, where the choice between the two ways of joining is visible. A type 4 condition still draws the open line first and then the closing segment from 0 to n - 1.

The braced quadrilateral has a peculiarity that I leave alone. Its inner loop starts at 1 for every outer index, so with four points it makes twelve calls, some of them for a pair already drawn and some from a point to itself. Starting the inner loop after the outer index would be tidier, but it would change the calls that the canvas receives. This work is meant to change none, so everyPair keeps both bounds.

The cast in the switch deserves a check, since m_Type could hold a number outside the list. LoopFigure has short as its fixed underlying type, the type of m_Type itself, so converting any stored value is well defined and keeps the value. A type of 0 or 7 matches no enumerator and reaches the default branch, which draws nothing, exactly as now. Similarly, a g_ShowWC of 0 or 3 equals neither choice, so neither kind of ellipse is drawn.

The signatures stay as they are, so the calls to DrawLoopOutline in the drawing tests and the calls to UpdateSideTableForDrawing from the view and the main frame compile and behave as before. The most useful test would record the Line calls of DrawLoopOutline for types 2 to 6, with a three-point and a four-point path for type 3, and compare the exact sequence. A second one could set g_ShowWC to 0, 1 and 2 on an adjusted network and check which ellipses appear. Both should hold before and after this work.

@@ -17,6 +17,30 @@
 
 constexpr COLORREF kRed = bresk::MakeColorRef(255, 0, 0);
 constexpr COLORREF kBlack = 0;
+
+// Which error ellipses the drawing shows: the values of g_ShowWC, whose remaining choice, 0, shows none.
+enum class EllipseChoice : int {
+    Point = 1,     // at the new points
+    Relative = 2,  // at the middles of the observed sides
+};
+
+bool EllipsesShown(EllipseChoice choice) { return g_ShowWC == static_cast<int>(choice); }
+
+// What the points of a geometric condition's path form: the values of CGeoCondition::m_Type.
+enum class LoopFigure : short {
+    BracedQuadrilateral = 2,
+    CentralPointPolygon = 3,  // the centre last
+    ClosedLoop = 4,           // closed traverse or levelling loop
+    ConnectingTraverse = 5,
+    ConnectingLine = 6,  // connecting levelling line or non-oriented traverse
+};
+
+// The columns of the side table that give the relative error ellipse of a side.
+struct SideColumn {
+    static constexpr int kAxisA = 1;    // the semi-axis along the azimuth
+    static constexpr int kAxisB = 2;    // the semi-axis across it
+    static constexpr int kAzimuth = 4;  // ddd.mmss; the last column the drawing reads
+};
 
 // Figures are drawn around positions within ±kMaxViewPixel; a coordinate derived from one (an end of
 // an ellipse axis, a side of the double line) stays within this bound before it becomes an int.
@@ -75,7 +99,7 @@
 // point of its name, a side between two known points having no row.
 void DrawRelativeEllipses(CDrawCanvas& dc, const CBreskDoc& doc, const CEllipseSource& src) {
     const CResultTable& table = doc.m_SidePrecision;
-    if (table.GetCols() < 4) return;
+    if (table.GetCols() < SideColumn::kAzimuth) return;
     size_t m = 0;
     for (int p = 0; p < src.counted; ++p) {
         const CStation& st = doc.m_Stations[p];
@@ -85,8 +109,9 @@
             const CStation& tg = doc.m_Stations[t];
             if (st.PlaneKnown() && tg.PlaneKnown()) continue;
             if (++m > table.GetRows()) return;
-            const double a = table.GetValue(m, 1), b = table.GetValue(m, 2);
-            const double azimuth = CBreskDoc::DmsToRad(table.GetValue(m, 4));
+            const double a = table.GetValue(m, SideColumn::kAxisA);
+            const double b = table.GetValue(m, SideColumn::kAxisB);
+            const double azimuth = CBreskDoc::DmsToRad(table.GetValue(m, SideColumn::kAzimuth));
             DrawErrorEllipse(dc, (st.m_Y + tg.m_Y) / 2, (st.m_X + tg.m_X) / 2, a, b, azimuth);
         }
     }
@@ -310,13 +335,13 @@
     DrawGridAndScaleBar(dc, surface);
 
     const CEllipseSource src = EllipseSource(doc);
-    const bool pointEllipses = src.valid && g_ShowWC == 1;
+    const bool pointEllipses = src.valid && EllipsesShown(EllipseChoice::Point);
     for (size_t i = 0; i < doc.m_Stations.size(); ++i) {
         const CStation& st = doc.m_Stations[i];
         if (pointEllipses && src.rank[i] >= 0) DrawPointEllipse(dc, doc, st, src.rank[i]);
         for (const CObservation& obs : st.m_Obs) DrawObservation(dc, doc, st, obs);
     }
-    if (src.valid && g_ShowWC == 2) DrawRelativeEllipses(dc, doc, src);
+    if (src.valid && EllipsesShown(EllipseChoice::Relative)) DrawRelativeEllipses(dc, doc, src);
     const int nameRight = surface.fitted ? surface.width - kDrawingPageMargin : kNoNameLimit;
     for (const CStation& st : doc.m_Stations) DrawStation(dc, st, false, nameRight);
 }
@@ -476,29 +501,37 @@
     auto open = [&] {
         for (int k = 0; k + 1 < n; ++k) seg(k, k + 1);
     };
-    switch (cond.m_Type) {
-    case 2:  // braced quadrilateral: every pair
-        for (int m = 0; m < n; ++m)
-            for (int j = 1; j < n; ++j) seg(m, j);
-        break;
-    case 3:  // central-point polygon, the centre last: the ring and the spokes
-        if (n < 3) {
-            open();
-            break;
-        }
-        for (int l = 0; l <= n - 3; ++l) {
-            seg(l, l + 1);
-            seg(l, n - 1);
-        }
-        seg(0, n - 2);
-        seg(n - 1, n - 2);
-        break;
-    case 4:  // closed traverse or levelling loop
+    auto closed = [&] {
         open();
         seg(0, n - 1);
+    };
+    auto everyPair = [&] {
+        for (int i = 0; i < n; ++i)
+            for (int j = 1; j < n; ++j) seg(i, j);
+    };
+    auto ringAndSpokes = [&] {
+        const int centre = n - 1, ringEnd = n - 2;
+        for (int i = 0; i < ringEnd; ++i) {
+            seg(i, i + 1);
+            seg(i, centre);
+        }
+        seg(0, ringEnd);
+        seg(centre, ringEnd);
+    };
+    switch (static_cast<LoopFigure>(cond.m_Type)) {
+    case LoopFigure::BracedQuadrilateral:
+        everyPair();
         break;
-    case 5:
-    case 6:  // connecting traverse, levelling line or non-oriented traverse
+    case LoopFigure::CentralPointPolygon:
+        // Fewer than three points left make no ring with a centre: the line through them.
+        if (n < 3) open();
+        else ringAndSpokes();
+        break;
+    case LoopFigure::ClosedLoop:
+        closed();
+        break;
+    case LoopFigure::ConnectingTraverse:
+    case LoopFigure::ConnectingLine:
         open();
         break;
     default: break;
@@ -510,5 +543,5 @@
 }
 
 void UpdateSideTableForDrawing(CBreskDoc& doc) {
-    if (g_ShowWC == 2 && doc.m_PlaneM0 >= 0 && doc.HasPlaneResult()) doc.ComputeSidePrecision();
-}
+    if (EllipsesShown(EllipseChoice::Relative) && doc.m_PlaneM0 >= 0 && doc.HasPlaneResult()) doc.ComputeSidePrecision();
+}
